A HEX record whose type digits are damaged in the file is reported as FWL_HEX_TYPE today, because a type above 2 is refused before the checksum is looked at. The user is told that the file uses an unsupported record type, when in fact the file is corrupt and should be fetched again.

ReadIntelHex should return FWL_HEX_CHECKSUM for a record with a type above 2 when its checksum does not match, when it is cut short, or when its data or checksum holds characters that are not hex digits. An intact record of an unsupported type must still give FWL_HEX_TYPE.

ReadIntelHex decodes count, address and type from a line, returns FWL_HEX_CHECKSUM if any of those four bytes cannot be decoded, and then immediately returns FWL_HEX_TYPE if the type is above 2. Only after that does it add up the data bytes and compare the checksum. The type byte is part of the checksummed content, so the function draws a conclusion from a byte that it has not yet verified.

This matters because the two codes tell the user different things. The public header describes FWL_HEX_CHECKSUM as a wrong checksum or a damaged record, and FWL_HEX_TYPE as a record type that is not supported. The first suggests getting a fresh copy of the file, and the second suggests exporting it in another form. A file with one flipped digit in a type field currently sends the user down the second path, which cannot help.

A concrete case is the data record :020000001234B8. Its bytes 02, 12 and 34 sum to 0x48, and 0x48 plus 0xB8 is 0x100, so it is valid. If the type is damaged from 00 to 08, the line becomes :020000081234B8. The present code sees type 8 and returns FWL_HEX_TYPE, which is 3. With the checksum checked first, the sum is 0x50, adding 0xB8 gives 0x108, the low byte is 0x08 rather than 0, and the result is FWL_HEX_CHECKSUM, which is 2.

The opposite case must not move. The line :020000040001F9 is an intact record of type 4: 02, 04 and 01 sum to 7, and 7 plus 0xF9 is 0x100. It gives FWL_HEX_TYPE now and has to give FWL_HEX_TYPE afterwards, because here the file really does contain something this reader does not support. If its last digit is 8 instead of 9, the present code still answers FWL_HEX_TYPE, while the new order answers FWL_HEX_CHECKSUM.

Checking the checksum first raises one question: where the checksum stands in a record of an unsupported type. The present length expression uses the count for type 0, zero for type 1, and two for everything else. That last branch is right today only because types above 2 have already been refused. If I merely moved the type test below the checksum, an intact type 5 record with four data bytes would be measured as if it had two, and would almost always be called damaged. So the fixed length of two has to apply to type 2 alone, and the count has to decide for every type other than 1 and 2.

The smallest version would be to move two lines and adjust that expression inside the loop. I prefer to put decoding and verification into one helper, DecodeRecord, which fills a Record and returns false for anything damaged. The mistake here is one of ordering, and with a separate helper the loop has no type to test until the record has passed its checksum. The length rule then also sits right next to the sum that depends on it, instead of relying on an earlier return in the same loop.

I also consider leaving the early type test in place and verifying the checksum only inside that branch. That would need a second summing loop, or a flag carried past the first one, and the two would have to agree on how a record is laid out. A single path for all types is shorter and easier to trust.

The helper returns a bool rather than a result code, because it can fail in only one way. An undecodable header byte, an undecodable data byte, a missing checksum and a wrong sum all lead to FWL_HEX_CHECKSUM already, and the loop can go on making that choice. The type test stays in the loop beside the end-of-file and segment handling, since deciding which types are acted on is the reader's policy and not part of decoding.

Memory safety is unchanged by following the count of an unsupported type. The count comes from one byte, so it is at most 255, and the data buffer keeps its 255 bytes when it moves into Record. A count that promises more than the line holds is caught by ByteAt, which returns -1 when the digits are not there. The line :02000004, cut off right after its type, therefore goes from FWL_HEX_TYPE to FWL_HEX_CHECKSUM, which is the better answer for a truncated record.

For types 0, 1 and 2 nothing changes in the outcome. End-of-file and segment records keep their fixed lengths whatever the count says, and the segment base is computed with the same formula. Data records go through the same bound against ImageSize before a single byte of them is written. A damaged type that happens to land on 1 or 2 already ends in a checksum comparison and still does.

Callers notice only the different code for damaged records with a type above 2. Both Fwl_Load's HEX path and the fwpack tool store the returned int, and FWL_HEX_CHECKSUM is a code that ReadIntelHex already documents, so the signature and the set of possible results remain as they are. Whether either caller words its message by the code is something I would still check, but the more accurate code can only improve such a message.

A test should pin down both sides of the distinction. It should feed an intact type 4 or type 5 record and expect FWL_HEX_TYPE, with the four-byte type 5 record guarding the length rule in particular. Then it should feed the same record with a wrong checksum, cut short, and with a non-hex character in its data, and expect FWL_HEX_CHECKSUM each time. The damaged data record :020000081234B8 belongs there too, because it is the case that a user would most plausibly meet.

@@ -4,6 +4,8 @@
  * plus the record address, and marks each touched page. Lines that do not start with ':' are
  * skipped. An extended segment record sets the base for the records after it. The end-of-file
  * record ends the read with FWL_OK, and running out of lines first gives FWL_HEX_NO_END.
+ * The type is judged only once the checksum holds: a damaged record gives FWL_HEX_CHECKSUM
+ * whatever its type digits say, and FWL_HEX_TYPE means an intact record of an unsupported type.
  */
 #include "loader/src/intel_hex.h"
 
@@ -63,6 +65,46 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The fields of one record, to be used only after DecodeRecord has accepted it.
+struct Record {
+    int type;
+    std::size_t address;
+    int length;  // number of bytes used in data
+    // Holds up to 255 bytes, the largest count a byte can give. With at most 99 characters (11 +
+    // 2n) in a line, an intact record carries no more than 44.
+    uint8_t data[255];
+};
+
+// Decodes the record in a line that starts with ':'. Returns false if the record is damaged: a
+// digit is missing or not hexadecimal, or the checksum is wrong. The type is not judged here.
+bool DecodeRecord(const std::string& line, Record& record)
+{
+    int count = ByteAt(line, 1), addrHi = ByteAt(line, 3), addrLo = ByteAt(line, 5),
+        type = ByteAt(line, 7);
+    if (count < 0 || addrHi < 0 || addrLo < 0 || type < 0)
+        return false;
+
+    record.type = type;
+    record.address = std::size_t(addrHi) * 256 + std::size_t(addrLo);
+    // End-of-file and segment records have fixed lengths whatever the count says. All other
+    // types, the unsupported ones included, have their checksum after count data bytes.
+    record.length = type == 1 ? 0 : type == 2 ? 2 : count;
+
+    // Every byte of the record plus the checksum must add up to 0 modulo 256. Example: count
+    // 02, address 0000, type 02, data 10 00 sum to 0x14, so the checksum is 0xEC, and 0x14 +
+    // 0xEC = 0x100.
+    unsigned sum = unsigned(count + addrHi + addrLo + type);
+    for (int i = 0; i < record.length; ++i) {
+        int b = ByteAt(line, 9 + 2 * std::size_t(i));
+        if (b < 0)
+            return false;
+        record.data[i] = static_cast<uint8_t>(b);
+        sum += unsigned(b);
+    }
+    int checksum = ByteAt(line, 9 + 2 * std::size_t(record.length));
+    return checksum >= 0 && ((sum + unsigned(checksum)) & 0xFF) == 0;
+}
+
 }  // namespace
 
 int ReadIntelHex(std::FILE* file, uint8_t* image, uint8_t* pageMap)
@@ -70,9 +112,7 @@
     std::size_t base = 0;
     std::string line;
     line.reserve(MaxLineLength);
-    // Holds up to 255 bytes, the largest count a byte can give. With at most 99 characters (11 +
-    // 2n), only 44 data bytes can actually be decoded before ByteAt fails.
-    uint8_t data[255];
+    Record record;
     for (;;) {
         LineRead r = NextLine(file, line);
         if (r == LineRead::End)
@@ -82,45 +122,27 @@
         if (line.empty() || line[0] != ':')
             continue;
 
-        int count = ByteAt(line, 1), addrHi = ByteAt(line, 3), addrLo = ByteAt(line, 5),
-            type = ByteAt(line, 7);
-        if (count < 0 || addrHi < 0 || addrLo < 0 || type < 0)
-            return FWL_HEX_CHECKSUM;  // a damaged record cannot pass its checksum
-        if (type > 2)
+        // The type byte can be damaged like any other, so the checksum comes first.
+        if (!DecodeRecord(line, record))
+            return FWL_HEX_CHECKSUM;
+        if (record.type > 2)
             return FWL_HEX_TYPE;
 
-        // End-of-file and segment records have fixed lengths whatever the count says.
-        int length = type == 0 ? count : type == 1 ? 0 : 2;
-        // Every byte of the record plus the checksum must add up to 0 modulo 256. Example: count
-        // 02, address 0000, type 02, data 10 00 sum to 0x14, so the checksum is 0xEC, and 0x14 +
-        // 0xEC = 0x100.
-        unsigned sum = unsigned(count + addrHi + addrLo + type);
-        for (int i = 0; i < length; ++i) {
-            int b = ByteAt(line, 9 + 2 * std::size_t(i));
-            if (b < 0)
-                return FWL_HEX_CHECKSUM;
-            data[i] = static_cast<uint8_t>(b);
-            sum += unsigned(b);
-        }
-        int checksum = ByteAt(line, 9 + 2 * std::size_t(length));
-        if (checksum < 0 || ((sum + unsigned(checksum)) & 0xFF) != 0)
-            return FWL_HEX_CHECKSUM;
-
-        if (type == 1)
+        if (record.type == 1)
             return FWL_OK;
-        if (type == 2) {
+        if (record.type == 2) {
             // The segment value is counted in 16-byte units: data 10 00 gives 0x1000 * 16 =
             // 0x10000, which is page 256.
-            base = std::size_t(data[0] * 256 + data[1]) * 16;
+            base = std::size_t(record.data[0] * 256 + record.data[1]) * 16;
             continue;
         }
-        std::size_t offset = base + std::size_t(addrHi) * 256 + std::size_t(addrLo);
+        std::size_t offset = base + record.address;
         // A record may end exactly at ImageSize (0x40000) but not beyond it. Nothing of a refused
         // record is written.
-        if (offset + std::size_t(length) > ImageSize)
+        if (offset + std::size_t(record.length) > ImageSize)
             return FWL_HEX_REJECTED;
-        for (int i = 0; i < length; ++i) {
-            image[offset + i] = data[i];
+        for (int i = 0; i < record.length; ++i) {
+            image[offset + i] = record.data[i];
             pageMap[(offset + i) / PageSize] = 1;
         }
     }
